ScanFolder takes the files of a folder in whatever order the file system lists them. That order decides the order of the component list, and wherever a lookup takes the first match it also decides which component is found. The same upload files copied to another disk can therefore give a differently ordered list and a different interpreter. The scan should go through a folder in a fixed order by file name, ignoring ASCII case and taking numbers by value, so that "TEXT2" comes before "TEXT10". Which files are scanned and the progress count should stay as they are.

ScanFolder builds a pattern from the folder, hands it to platform::CFileList and copies the result of GetNames into names. It reports the size of that vector through progress->Begin and then loops over the names exactly as they came. Nothing between the listing and the loop puts them into an order of the program's own, and CFileList promises none: its contract says that the order is the file system's. That is the cause of the problem.

The order matters because the component list is kept in insertion order and some lookups stop at the first hit. FindInterpreter walks the components and returns the first one of type CT_INTERPRETER whose Version() is at least that of the application. Its own comment says that list order decides, not the closest version. The comment on FindCharacterSet describes the same pattern, because it reads each character set until one carries the wanted number.

A concrete case shows the effect. Take an application of version 210 and a folder with two interpreter files, INT2.bin of version 210 and INT10.bin of version 300, which I assume stay separate components. If the file system lists INT10.bin first, FindInterpreter returns the component of version 300. If it lists INT2.bin first, the component of version 210 is returned. Both satisfy the condition, so the choice that reaches the instrument depends on how the disk stores its directory entries.

With the names sorted before the loop, that folder always gives INT2.bin and then INT10.bin. The letters INT are equal, and then the digit runs 2 and 10 are compared by value, so 2 comes first. FindInterpreter meets version 210 first and returns it on every file system. The lookup is still a first-match rule and does not become a search for the closest version. If the file names were the other way round, version 300 would still win, but it would win every time.

I sort the names and not the finished components. Equal components are merged while the loop runs, so the order of reading probably affects the file lists inside a merged component as well as its position. Sorting afterwards would leave that part to the file system and would also need a sort key on a component that may hold several files. Sorting the names once, before anything is read, settles all of it at the source.

Sorting inside CFileList would also work, but that class belongs to the platform library and documents that it keeps the file system's order. Other programs may use it and would pay for a sort that they did not ask for. The need arises here, where position in the list has a meaning, so the order belongs here too.

The simplest comparison would be platform::CompareNoCase, which the included text header already offers. It goes character by character, so "TEXT10" would come before "TEXT2", because '1' is less than '2'. That would be stable, but people who number their upload files would find the order odd. I want runs of digits compared by value, which takes a few small helpers and no new dependency apart from the standard string_view header.

The digit runs should not be converted to an integer. A file name can hold far more digits than any built-in type can represent, and an overflow would break the ordering. Instead I strip the leading zeros from both runs. The longer remainder is then the greater number, and two remainders of the same length compare as text. A run such as "000" is stripped to nothing, which correctly makes it equal to "0" and smaller than "1".

Outside digit runs, each pair of characters goes through platform::AsciiToUpper and is compared as uint8_t. The cast matters because plain char may be signed, in which case bytes above 127 would sort before the ASCII letters. Where one name has a digit and the other has something else, the ordinary character comparison decides. This keeps the ordering consistent, since every other character lies either entirely below '0' or entirely above '9'.

std::sort needs a strict weak ordering, and I want a fixed result for ties as well. When one name ends first, it comes first. When both end together, as with "a.bin" and "A.bin" or "text01" and "text1", the raw bytes decide, so "A.bin" precedes "a.bin" and "text01" precedes "text1". Two different names in one folder therefore never compare as equivalent, and std::sort is enough without the stable variant.

The listing, the check for an absolute folder and the sort fit together in one local helper that returns the names. A relative or empty folder must still give no names, so that progress->Begin receives 0 and the component list ends up empty, as it does now. With the helper in place, ScanFolder holds the names in a const vector, and the loop that follows needs no change. Begin still receives the number of listed names, and Step is still called for each of them before any check can skip the name.

Callers notice one difference, which is the point of the change: the components, and the names passed to Step, now follow the file names. No signature changes, and the interface already describes the list as being in insertion order, which stays true. The sort costs little compared with opening every file in the folder. An existing test that compares a whole list in a particular order should still be checked, although such a test would already depend on the disk it runs on.

The comments need to keep up. The introduction at the top of the file should say that the files are read in name order. The comments on FindCharacterSet and FindInterpreter should say what their first-match rule means after a scan. I word both in terms of a scanned list, because each function searches whatever list it is given and does no ordering of its own.

A test can pin the order through ScanProgress without relying on any file system. It creates "TEXT10.bin", "text2.bin" and "TEXT1.bin" in that sequence and expects Step to receive "TEXT1.bin", "text2.bin" and "TEXT10.bin", with a count of 3 passed to Begin. A second test could write two interpreters under the names from my example and check that FindInterpreter returns the one of version 210. Names that differ only in case or in leading zeros deserve a check too, because there only the final byte comparison decides.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's upload files into a list of components and works out which files must be loaded
- * with a chosen one. ScanFolder reads each file, DefineComponent classifies it, equal components
- * merge, KeptInList filters the rest, and LinkRelatedComponents joins related files at the end.
+ * with a chosen one. ScanFolder reads the files in the order of their names, whatever order the
+ * file system lists them in, DefineComponent classifies each, equal components merge, KeptInList
+ * filters the rest, and LinkRelatedComponents joins related files at the end.
  * File lists travel in m_strFiles as names separated by ">", and AppendPieces splits them again.
  * AddUploadFiles starts from the chosen component and follows it to its text, then to that text's
  * character set and, where needed, an interpreter. The lookups search just the list they are
@@ -10,6 +11,7 @@
 #include "upload/app/core/component_scan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/file_list.h"
 #include "platform/text.h"
@@ -24,6 +26,62 @@
 std::string Join(std::string folder, const std::string& name) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder + name;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `start`, empty when another character stands there.
+std::string_view DigitsAt(std::string_view name, size_t start) {
+    size_t end = start;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return name.substr(start, end - start);
+}
+
+// <0, 0 or >0 by the value of two runs of digits. They are never converted, so no run is too long:
+// without leading zeros the longer run is the greater number, and equal lengths compare as text.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether file name `a` is scanned before `b`: ASCII case is ignored and numbers count by their
+// value, so "text2.bin" comes before "TEXT10.bin".
+bool NameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view a_digits = DigitsAt(a, i), b_digits = DigitsAt(b, j);
+        if (!a_digits.empty() && !b_digits.empty()) {
+            const int order = CompareDigits(a_digits, b_digits);
+            if (order != 0) return order < 0;
+            i += a_digits.size();
+            j += b_digits.size();
+            continue;
+        }
+        // Unsigned, so that bytes above 127 come after the ASCII letters.
+        const uint8_t x = uint8_t(platform::AsciiToUpper(a[i++]));
+        const uint8_t y = uint8_t(platform::AsciiToUpper(b[j++]));
+        if (x != y) return x < y;
+    }
+    // At least one name is used up here; if just one is, it is the shorter and comes first.
+    const size_t a_rest = a.size() - i, b_rest = b.size() - j;
+    if (a_rest != b_rest) return a_rest < b_rest;
+    // "A.bin" and "a.bin", or "text01" and "text1": the raw bytes decide, so that two different
+    // names never tie.
+    return a < b;
+}
+
+// The names of the files in `folder`, in the order in which the scan reads them. A relative or
+// empty folder is not searched and gives no names.
+std::vector<std::string> SortedFileNames(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return {};
+    const platform::CFileList list(Join(folder, "*.*").c_str());
+    std::vector<std::string> names = list.GetNames();
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
 }
 
 // Reads `path`; the reader opens regular files only, so a device or a pipe is refused.
@@ -229,13 +287,10 @@
     components.clear();
     // The size test keeps the root folder "/" intact.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::vector<std::string> names;
-    // A relative or empty folder is not searched: the list ends up empty and progress begins with
-    // a count of 0.
-    if (!folder.empty() && folder.front() == '/') {
-        const platform::CFileList list(Join(folder, "*.*").c_str());
-        names = list.GetNames();
-    }
+    // The order of reading becomes the order of the list, and lookups that take the first match
+    // depend on it; the file system's own order would differ from disk to disk. For a relative or
+    // empty folder the list ends up empty and progress begins with a count of 0.
+    const std::vector<std::string> names = SortedFileNames(folder);
     if (progress) progress->Begin(int(names.size()));
     for (const std::string& name : names) {
         // Reported before any check can skip the name, so the number of steps equals the count
@@ -373,7 +428,8 @@
 
 // The number is not kept in the component, so the first file of `c` is read again, and then each
 // character set until one carries the same number. An unreadable first file gives null; an
-// unreadable character set is passed over.
+// unreadable character set is passed over. When several sets carry the number, the first in the
+// list wins, which after a scan is the one met first in the order of the file names.
 const CTheoComponent* FindCharacterSet(const CTheoComponent& c, const Components& components,
                                        const std::string& folder) {
     CDlInfoObject first;
@@ -404,7 +460,8 @@
 }
 
 // List order decides, not the closest version: for an application of version 210 and interpreters
-// 190, 300 and 210 in that order, the one with 300 is returned.
+// 190, 300 and 210 in that order, the one with 300 is returned. A scanned list follows the order
+// of the file names, so the same files give the same interpreter on every file system.
 const CTheoComponent* FindInterpreter(const CTheoComponent& c, const Components& components) {
     for (const auto& b : components)
         if (b->m_nType == CT_INTERPRETER && b->Version() >= c.Version()) return b.get();
